Font trouble leaves almost no trace today. A face that is absent or will not open, a font number that the table lacks, a face name that is cut, a number in a font or style text that is malformed or does not fit its field, and a font number given twice are all absorbed silently or shown only in a passing box. Please have these cases, and a font or style text with too few parts, described in the message log with the values involved. Repeated identical trouble must not flood the log, and the fonts chosen, boxes and fatal report must stay as they are.

The code that turns resource texts into fonts is forgiving, and that is what makes it hard to diagnose. When something is wrong it picks a substitute and carries on: 0 for a piece that is no number, the default face for a font number the table lacks, the first 59 characters of a longer face name. The player then sees text in an odd font or size, and no record says which input was at fault. I want those substitutions to stay and to leave a line behind.

The channel already exists. `Log_Message` takes a text, a source path and a line, and it is declared in the application header that this code uses for its other services. `Err_Warning` is the other candidate, but its name and its place beside the fatal report suggest that it addresses the player, and a cut face name is no reason to interrupt a game. The message log is the quieter and better fit.

The main hazard is volume. A port whose font cannot be opened is left with a null font, so the same attempt is made again the next time text is measured or a style is set. During a battle that can happen many times per second. I therefore put a small helper, `Note`, in front of `Log_Message`. It formats the line, keeps the lines already written in a `std::set`, and passes on only text that is new.

Comparing whole lines is better here than remembering the last failure. If two fonts that both fail are used in turn, a single remembered request changes every time and the log still fills. With the set, each of the two gives one line. The set grows only with distinct faults, and since faces, sizes and font numbers come from a small stock, it should stay short. `Note` has no lock, which is fine as long as text is handled on the main thread; that is probably the case, but it is worth checking.

`Note` formats into a local buffer of 512 bytes and not into `g_errorText`. That global is shared by the whole program, and a font can be remade while some other report is waiting to be shown from it. For the same reason, the new line in `ReadPieces` is written before `g_errorText` is filled for `Err_Fatal`, so the fatal text is intact whatever the log function does with its own buffers.

`ReadPieces` currently compares the result of `Split` with `need` and drops the count. The fatal report names the resource text but not how many parts it has. I keep the count in `found` and log it next to the number needed. For a style text such as "0;1000;0", the log then says 3 parts where 4 are needed. I leave the wording of the fatal report alone, because the task asks for the same report and a test may compare it.

`Number` is the least visible weak point. It passes a null end pointer to `strtol`, so it cannot tell "0" from "bold", or "1" from "1O" typed with a letter O. In a style's size piece, "1O" gives 1 today, and the style asks for a font one pixel high without any explanation. With the end pointer kept, the value is still 1, but the log names the resource text, the field and the piece, and says that only 1 is used.

Range is a separate question from syntax, because the callers narrow the result to 16 bits. A font number of "70000" is a perfectly good number, yet `static_cast<i16>` turns it into 4464. I pass the limits of the receiving field to `Number`, and a value outside them is logged as keeping only its low 16 bits. The value returned is computed as before, so 4464 is still what lands in the table. Trailing blanks are skipped before the check for leftover characters, since they are harmless.

`CopyFace` is the right place to report a cut name, because every face taken from a resource text passes through it and the test is cheap. `strnlen` stops at `kFaceNameLength`, so if the character at `length` is not the closing zero, the name is longer. A name of exactly 59 characters has its zero at that position and gives no line. A name of 60 characters loses its last one and is logged in full. Copies made again on a later font change repeat the same text, which `Note` suppresses.

A number that occurs twice in the font table deserves a line too. The lookup in `qdSetFontFields` stops at the first match, so the face of the later entry can never be chosen. After an entry is read, I compare its number with the entries before it and name both resource texts. I check this at load time and not at lookup, because only the load knows the text ids, and because the later entry is never reached by a lookup anyway.

`qdFaceAvailable` returns false for two different reasons: the face is not installed, or it is installed but no font of it opens at the default size. The first calls for installing a font and the second for looking at the font file, so I give them separate lines. `Text_InitFontFace` then logs which default face gives way to which fallback, and logs the failure of the fallback before the last box, so that the record is there before the shutdown begins.

In `ApplyFont` I log a failed `open_font` with the face, font number, size, weight, italic and underline, which are the arguments of the request plus the number that led to it. The default branch of `qdSetFontFields` gets the other half of the story. For a font number 77 that no table entry has, `face` still points to `g_defaultFaceName` after the loop. Today that face is copied without comment; now a line says that 77 is not in the font table and which face stands in.

That pointer comparison is safe because table faces live in `g_fontTable`, so `face` equals `g_defaultFaceName` only when no entry matched. Comparing the names as strings would be wrong, since a table entry may legitimately name the default face. The return values of the setters do not change, and neither does the moment at which a font is remade, so callers such as the caption drawing in the text code get what they get today.

A test should pin down three things. First, results are unchanged: an unknown number still takes the default face and returns true, and "1O" still reads as 1. Second, the fault reaches the message log with its values. Third, asking twice for the same unknown number gives a single line. Because the set lives as long as the process, a test that counts lines needs a font number or face that no earlier test has used. A sound set of resource texts with its faces installed should give no lines at all.

@@ -2,14 +2,20 @@
 #include "gfx/fonts.h"
 #include "front/front.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 // Turns resource texts into a font table and text styles, settles the default face, and keeps each
 // port's font in step with its text fields. Text_InitDefaultFont fills the tables and the default
 // record, and Text_InitFontFace then puts a face into it; Text_InitPort copies that record into a
 // port. The field setters only edit a port and tell whether it changed, while the functions on
-// g_textPort use that answer to remake the font only when needed.
+// g_textPort use that answer to remake the font only when needed. Where a substitute stands in for
+// a face, a font or a number that is wrong or missing, the message log says so.
 FontTableEntry g_fontTable[kFontTableSize];
 TextStyle g_textStyles[kTextStyleCount];
 LogFont g_defaultLogFont;
@@ -30,12 +36,28 @@
 constexpr u32 kFont1Face = 30398;
 constexpr u32 kDefaultFace = 30400;
 
-// A longer face is cut at kFaceNameLength characters.
+// Writes a line to the message log, but the same line only once: a font that cannot be opened is
+// asked for again whenever text is measured or styled, and would fill the log.
+void Note(i32 line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Note(i32 line, const char* format, ...) {
+  static std::set<std::string> written;
+  // Not g_errorText, which may hold a report that is still to be shown.
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (written.emplace(text).second) Log_Message(text, __FILE__, line);
+}
+
+// A longer face is cut at kFaceNameLength characters, which is logged.
 void CopyFace(char* to, const char* from) {
   // Null counts as an empty name. The target needs kFaceNameLength + 1 bytes, 60 in all, for the
   // closing zero.
   const char* face = from ? from : "";
   const size_t length = strnlen(face, kFaceNameLength);
+  if (face[length] != '\0')
+    Note(__LINE__, "The face name \"%s\" is cut at %d characters.", face, kFaceNameLength);
   std::memcpy(to, face, length);
   to[length] = '\0';
 }
@@ -63,7 +85,13 @@
   // On success the pieces point into the copy, so the caller must use them before it frees the
   // copy. On failure there is nothing left to free.
   if (!*copy) return false;
-  if (Split(*copy, pieces, need) == need) return true;
+  const int found = Split(*copy, pieces, need);
+  if (found == need) return true;
+  // Logged before g_errorText is filled, so the fatal report cannot be disturbed.
+  Note(__LINE__,
+       "Resource text %u has %d non-empty parts where %d are needed; the fonts and styles are "
+       "loaded no further.",
+       id, found, need);
   std::free(*copy);
   *copy = nullptr;
   std::snprintf(g_errorText, sizeof g_errorText,
@@ -73,8 +101,27 @@
 }
 
 // A piece that does not start with a number gives 0; digits are read up to the first other
-// character.
-i32 Number(const char* piece) { return static_cast<i32>(std::strtol(piece, nullptr, 10)); }
+// character. Both are logged with the text `id` and the name of the field, and so is a value
+// outside `low` to `high`, the range of the 16-bit field that the caller stores it in.
+i32 Number(const char* piece, u32 id, const char* field, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(piece, &end, 10);
+  if (end == piece) {
+    Note(__LINE__, "Resource text %u: the %s \"%s\" is not a number and counts as 0.", id, field,
+         piece);
+  } else if (value < low || value > high) {
+    Note(__LINE__,
+         "Resource text %u: the %s \"%s\" is outside %ld to %ld; only its low 16 bits are kept.",
+         id, field, piece, low, high);
+  } else {
+    // Blanks after the digits do no harm.
+    end += std::strspn(end, " \t");
+    if (*end)
+      Note(__LINE__, "Resource text %u: of the %s \"%s\" only %ld is used.", id, field, piece,
+           value);
+  }
+  return static_cast<i32>(value);
+}
 
 void Box(const char* text, u32 flags) {
   Dlg_MessageBox(App_GetMainWindow(), text, Res_GetString(kNoticeCaption), flags);
@@ -91,6 +138,12 @@
                                   lf.weight, lf.italic != 0, lf.underline != 0);
   sys::close_font(port->font);
   port->font = font;
+  if (!font)
+    Note(__LINE__,
+         "The font \"%s\" cannot be opened (font number %d, size %d, weight %d, italic %d, "
+         "underline %d).",
+         lf.faceName, port->txFont, lf.height < 0 ? -lf.height : lf.height, lf.weight, lf.italic,
+         lf.underline);
 }
 
 }  // namespace
@@ -102,8 +155,20 @@
     // A bad text ends the whole load: later entries, and the styles too when a font entry fails,
     // keep their former values.
     if (!ReadPieces(kFontTableText + static_cast<u32>(i), &copy, pieces, 2)) return;
-    g_fontTable[i].fontNumber = static_cast<i16>(Number(pieces[0]));
+    const u32 id = kFontTableText + static_cast<u32>(i);
+    g_fontTable[i].fontNumber =
+        static_cast<i16>(Number(pieces[0], id, "font number", INT16_MIN, INT16_MAX));
     CopyFace(g_fontTable[i].faceName, pieces[1]);
+    // A lookup stops at the first entry with the number, so this face would never be chosen.
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (g_fontTable[earlier].fontNumber == g_fontTable[i].fontNumber) {
+        Note(__LINE__,
+             "Resource text %u: font number %d is already taken by text %u; the face \"%s\" is "
+             "not used.",
+             id, g_fontTable[i].fontNumber, kFontTableText + static_cast<u32>(earlier),
+             g_fontTable[i].faceName);
+        break;
+      }
     std::free(copy);
   }
   for (int i = 0; i < kTextStyleCount; ++i) {
@@ -112,9 +177,12 @@
     if (!ReadPieces(kStyleText + static_cast<u32>(i), &copy, pieces, 4)) return;
     // The first of the four pieces is not used, but it must be there, or the other three would
     // shift and the count would fall short.
-    g_textStyles[i].fontNumber = static_cast<i16>(Number(pieces[1]));
-    g_textStyles[i].faceBits = static_cast<u16>(Number(pieces[2]));
-    g_textStyles[i].size = static_cast<u16>(Number(pieces[3]));
+    const u32 id = kStyleText + static_cast<u32>(i);
+    g_textStyles[i].fontNumber =
+        static_cast<i16>(Number(pieces[1], id, "font number", INT16_MIN, INT16_MAX));
+    g_textStyles[i].faceBits =
+        static_cast<u16>(Number(pieces[2], id, "face bits", 0, UINT16_MAX));
+    g_textStyles[i].size = static_cast<u16>(Number(pieces[3], id, "size", 0, UINT16_MAX));
     std::free(copy);
   }
 }
@@ -136,10 +204,17 @@
 // closed at once, and only its pointer is compared afterwards.
 bool qdFaceAvailable() {
   const LogFont& lf = g_defaultLogFont;
-  if (!sys::font_face_installed(lf.faceName)) return false;
-  sys::Font font = sys::open_font(lf.faceName, lf.height < 0 ? -lf.height : lf.height,
-                                  lf.weight, lf.italic != 0, lf.underline != 0);
+  if (!sys::font_face_installed(lf.faceName)) {
+    Note(__LINE__, "The face \"%s\" is not installed.", lf.faceName);
+    return false;
+  }
+  const i32 size = lf.height < 0 ? -lf.height : lf.height;
+  sys::Font font = sys::open_font(lf.faceName, size, lf.weight, lf.italic != 0,
+                                  lf.underline != 0);
   sys::close_font(font);
+  if (!font)
+    Note(__LINE__, "The face \"%s\" is installed, but no font of it opens at size %d.",
+         lf.faceName, size);
   return font != nullptr;
 }
 
@@ -155,7 +230,12 @@
                    g_defaultLogFont.faceName);
     Box(text, sys::mb::Ok | sys::mb::IconWarning);
     CopyFace(g_defaultLogFont.faceName, Res_GetString(kFallbackFace));
+    Note(__LINE__, "The default face \"%s\" gives way to the fallback \"%s\".",
+         Res_GetString(kDefaultFace), g_defaultLogFont.faceName);
     if (!qdFaceAvailable()) {
+      // Logged before the box, so the record is there before the shutdown begins.
+      Note(__LINE__, "The fallback face \"%s\" cannot be used either; the program shuts down.",
+           g_defaultLogFont.faceName);
       Box(Res_GetString(kNoFaceText), sys::mb::Ok);
       App_Shutdown();
       return;
@@ -246,6 +326,10 @@
           face = entry.faceName;
           break;
         }
+      // Compared as pointers: an entry of the table may well name the default face itself.
+      if (face == g_defaultFaceName)
+        Note(__LINE__, "Font number %d is not in the font table; the default face \"%s\" is used.",
+             fontNumber, face);
       CopyFace(lf.faceName, face);
       lf.pitchAndFamily = 0x22;
       break;
